Several mix tests check less than they claim. Clipping is tried only above full scale, and only the first and last samples are read. The sample format tests always name the finer input last, and they have no 16-bit one. The tests on factors check the note but not the resulting audio. A volume below -1000, one above 60dB and a surplus --volume are not tried. A faulty mix could therefore pass. Please make these tests cover such cases, and check whole stretches of steady samples where single samples are read today. All existing checks must stay.

The mix tests state rules that are broader than what they check. The clipping test is about the sum being clipped, yet its sum only ever goes too high. The format test is about the finest format among the inputs, yet the finest input always stands last in the command. These are faults in the tests' own logic: a wrong program can satisfy them. I want each test to fail when the rule it describes is broken, while every expectation still follows from behaviour that the tests already state.

I start with clipping. The present inputs are 0.75 for 100 samples and -0.5 for 50 samples, mixed as a, b, a with volumes 1, 2, 1. The first half sums to 0.5, or 16384, and the second half to 1.5, which is clipped to 32767. Only `samples.front()` and `samples.back()` are read, so an error at the point where b ends, between sample 49 and sample 50, goes unnoticed. Calling `front()` on an empty vector is also undefined behaviour, and nothing checks the size first.

The lower limit matters because it is a separate comparison in most clipping code. Suppose a program caps the sum at 32767 but lets it wrap below -32768. With 0.75 and -0.5 it passes the present test. With the signs exchanged, the second half sums to -1.5, which is -49152 in 16-bit steps, and wrapping turns that into 16384. The new case expects -32768 there and -16384 in the first half, so such a program fails.

I expect the same note for the mirrored case. The excess is a ratio to full scale, and the magnitude is 1.5 in both cases, so 20·log10(1.5) gives 3.5 dB either way. This assumes that the program measures the peak as a magnitude, which is probably so, since a note on the excess makes little sense otherwise. I mirror the input waves and leave the volumes alone, because a negative factor such as -0.5 brings its own note about decibels, and that would mix two subjects in one test.

Both cases run in a loop, so the file names need care. The mix command refuses to replace an existing output without `--overwrite`, and I do not want to assume that `MakeWave` replaces a file. Each case therefore gets names built from "high" or "low". `MakeWave` returns the name it wrote, so the command can be put together from its results.

Several tests now need to say that a run of samples has one level. Writing that loop in each of them would hide what differs, so I put it into `MixTool` as `ExpectLevel`. It takes the range, the level, the tolerance and an optional step. The range check comes before any access, so a short output is a clean failure and not an out-of-bounds read. Inside the helper I use `ASSERT_NEAR`, which leaves only the helper. A wrong stretch is then reported once, with its first wrong index, and the test carries on. A tolerance of 0 still demands exact integers, because the comparison is against a difference no larger than the tolerance.

The helper reports its own line and not the caller's. In the looped tests I therefore set `SCOPED_TRACE` with the case's name, volume or output, so that a failure can be traced to its case. The header comment lists what `MixTool` adds, so it has to mention the new helper as well.

In the test on factors that look like decibels, only the text on standard error is compared. A program could print the right note and then treat -6 as decibels after all. The input is 0.01, which is 327.68 at 16 bits and is stored as 328. With volumes 1 and -6 as factors, the output is 328 - 1968 = -1640. Read as decibels, the second volume is about 0.501, and the output is about 492. Today both outputs pass; reading the samples tells them apart.

I derive the expected factor from the same volume text that the command gets: the number itself, or 10 to the power of a twentieth of it when the text ends in "dB". This keeps the table of volumes and notes as it is. The explicit -6dB case then expects 492, the rounded value of 492.39, while 12, -0.5 and 4 expect 4264, 164 and 1640. None of these sums lies near a half, so the rounding mode plays no part.

For the finest format, every command today is "coarse.mka" followed by the fine input. A program that simply takes the last input's format passes the whole table. When the `pcm_s24le` input comes first and the `pcm_u8` one last, such a program no longer writes `pcm_s24le`, although the finest input is unchanged. I therefore run each case in both orders, with a "swapped-" prefix on the second output so that it does not collide with the first. The prefix goes in front because the extension, as in "6.flac", has to stay at the end.

The comment above that table says that an s16 fine input also gives 16-bit output, but there is no such case. I supply one with a tolerance of 2^-16. The constant 0.123456789 is about 4045.43 steps of 2^-15 and is stored as 4045, so the error is about 0.43 steps, which is less than the half step allowed. The coarse 0.25 is exact both at 8 and at 16 bits, so it contributes no error.

That test also reads only sample 2000. For the cases other than mp3, both inputs hold a constant for 4000 samples and need no rate conversion, so the output has 4000 samples and each of them must lie within the same tolerance. An mp3 encoder can pad the length and disturb the signal near the ends. For `libmp3lame` I therefore keep only the existing prefix check and the check on sample 2000, which stay in force for all cases. I do not compare the notes here, because nothing in this test says what they should be for each codec.

In the test on rates and layouts, the check at 0.75 s reads index 24000, which is the left channel. The right channel after the film ends is read only at index 31999, with the looser tolerance of 1e-2. A right channel that is wrong for most of the second half could pass. I check the left and the right channel separately from frame 1000 up to 7000, using a step of 2, and both together from frame 9000 up to 15000. Those ranges stay 1000 frames away from the start, from the film's end at frame 8000 and from the end of the output, so the resampler's edges do not enter and 1e-3 remains a fair tolerance.

The refusals name a range from -1000 to 1000, or decibels up to 60dB, but among the numbers out of range only 1001 is tried. I put in -1001 and 61dB, which the message itself rules out, and three volumes for two inputs, since only too few are tried today. The last one must report "got 3 for 2 inputs". I stay just outside the limits and do not test 1000 or 60dB themselves, because whether a factor of 1000 brings the note about decibels does not follow from these lines.

@@ -3,7 +3,8 @@
  * in dB, and each sample of the sum is rounded once. The sum is clipped only after adding, with a
  * note giving the excess. The output takes the finest sample format among the inputs and a common
  * rate and layout. MixTool adds MakeWave, which builds mono 8000 Hz inputs from an aevalsrc
- * expression, and a typed Decode that reinterprets the raw bytes ffmpeg decodes to.
+ * expression, a typed Decode that reinterprets the raw bytes ffmpeg decodes to, and ExpectLevel,
+ * which checks a stretch of samples that should all have one value.
  */
 #include "Tarsel/Tool.h"
 
@@ -33,6 +34,17 @@
         std::vector<Sample> samples(bytes.size() / sizeof(Sample));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
         return samples;
+    }
+
+    /// Each `step`-th sample from `first` on, short of `end`, is `level` give or take `error`.
+    template <class Sample>
+    static void ExpectLevel(std::vector<Sample> const& samples, std::size_t first, std::size_t end,
+                            double level, double error, std::size_t step = 1) {
+        // ASSERT leaves only this function, so a wrong stretch is told once, by its first wrong
+        // sample, and the test goes on.
+        ASSERT_LE(end, samples.size());
+        for (std::size_t i = first; i < end; i += step)
+            ASSERT_NEAR(samples[i], level, error) << "sample " << i;
     }
 };
 
@@ -56,17 +68,33 @@
 }
 
 TEST_F(MixTool, ClipsOnlyTheSumAndTells) {
-    MakeWave("a.wav", "0.75", 100);
-    MakeWave("b.wav", "-0.5", 50);
-    // The first 50 samples are 0.75 - 2·0.5 + 0.75 = 0.5, which is 16384. The last 50, after b
-    // ends, are 1.5 and are clipped to 32767. The peak 1.5 is 20·log10(1.5) ≈ 3.5 dB above full
-    // scale, the figure in the note.
-    EXPECT_EQ(RunForNotes("mix out.wav a.wav b.wav a.wav --volume 1 --volume 2 --volume 1"),
-              "tarsel: note: Clipped the mix, which reached 3.5 dB above full scale: lower the volumes by as "
-              "much to avoid it.\n");
-    auto const samples = Decode<std::int16_t>("out.wav", "s16le");
-    EXPECT_EQ(samples.front(), 16384);
-    EXPECT_EQ(samples.back(), 32767);
+    // The second case mirrors the first, as 16 bits have a limit on either side.
+    struct {
+        std::string name;
+        std::string a;
+        std::string b;
+        double sum;
+        double limit;
+    } const cases[] = {
+        {"high", "0.75", "-0.5", 16384, 32767},
+        {"low", "-0.75", "0.5", -16384, -32768},
+    };
+    for (auto const& [name, a, b, sum, limit] : cases) {
+        SCOPED_TRACE(name);
+        auto const longer = MakeWave(name + "-a.wav", a, 100);
+        auto const shorter = MakeWave(name + "-b.wav", b, 50);
+        // In the first case, the first 50 samples are 0.75 - 2·0.5 + 0.75 = 0.5, which is 16384.
+        // The last 50, after b ends, are 1.5 and are clipped to 32767. The peak 1.5 is
+        // 20·log10(1.5) ≈ 3.5 dB above full scale, the figure in the note.
+        EXPECT_EQ(RunForNotes("mix " + name + ".wav " + longer + " " + shorter + " " + longer +
+                              " --volume 1 --volume 2 --volume 1"),
+                  "tarsel: note: Clipped the mix, which reached 3.5 dB above full scale: lower the volumes "
+                  "by as much to avoid it.\n");
+        auto const samples = Decode<std::int16_t>(name + ".wav", "s16le");
+        EXPECT_EQ(samples.size(), 100U);
+        ExpectLevel(samples, 0, 50, sum, 0);
+        ExpectLevel(samples, 50, 100, limit, 0);
+    }
 }
 
 TEST_F(MixTool, TellsFactorsThatLookLikeDecibels) {
@@ -85,13 +113,22 @@
             volume + "dB if you mean decibels: --volume " + volume + " is a factor, " + note;
         EXPECT_EQ(RunForNotes("mix out.wav a.wav a.wav --overwrite --volume 1 --volume " + volume),
                   note.empty() ? "" : "tarsel: note: Write --volume " + meant + ".\n");
+        // Whatever the note says, a number without dB is applied as a factor. 0.01 is 328 at 16
+        // bits; the sum has it once as it is and once times the factor.
+        SCOPED_TRACE(volume);
+        double const number = std::stod(volume);
+        double const factor = volume.ends_with("dB") ? std::pow(10, number / 20) : number;
+        auto const samples = Decode<std::int16_t>("out.wav", "s16le");
+        EXPECT_EQ(samples.size(), 80U);
+        ExpectLevel(samples, 0, 80, std::nearbyint((1 + factor) * 328), 0);
     }
 }
 
 TEST_F(MixTool, KeepsTheFinestSamples) {
     // Each case gives the fine input's codec, the output's name, the codec the output must have,
     // and the tolerance. With the u8 coarse input, a u8, mp3 or s16 fine input still gives 16-bit
-    // output, and a .flac output stays flac.
+    // output, and a .flac output stays flac. Each case is mixed with the fine input last and first,
+    // as the place of an input must not matter.
     struct {
         char const* codec;
         std::string output;
@@ -101,16 +138,27 @@
         {"pcm_u8", "1.wav", "pcm_s16le", 0x1p-7},   {"pcm_s24le", "2.wav", "pcm_s24le", 2e-7},
         {"pcm_s32le", "3.wav", "pcm_s32le", 1e-9},  {"pcm_f32le", "4.wav", "pcm_f32le", 4e-8},
         {"pcm_f64le", "5.wav", "pcm_f64le", 1e-15}, {"pcm_f32le", "6.flac", "flac", 2e-7},
-        {"libmp3lame", "7.wav", "pcm_s16le", 0.02},
+        {"libmp3lame", "7.wav", "pcm_s16le", 0.02}, {"pcm_s16le", "8.wav", "pcm_s16le", 0x1p-16},
     };
     MakeWave("coarse.mka", "0.25", 4000, "pcm_u8");
     for (auto const& [codec, output, made, error] : cases) {
         auto const fine = MakeWave(output + ".mka", "0.123456789", 4000, codec);
-        RunForNotes("mix " + output + " coarse.mka " + fine);
-        EXPECT_THAT(ProbeAudio(output), testing::StartsWith(made + " 8000 1 "));
-        // Both inputs are constant, so sample 2000 must be 0.25 + 0.123456789 within what the fine
-        // format keeps, for example 2^-7 for u8.
-        EXPECT_NEAR(Decode<double>(output, "f64le").at(2000), 0.373456789, error) << codec;
+        for (auto const& [name, inputs] :
+             {std::pair<std::string, std::string>(output, "coarse.mka " + fine),
+              {"swapped-" + output, fine + " coarse.mka"}}) {
+            SCOPED_TRACE(name);
+            RunForNotes("mix " + name + " " + inputs);
+            EXPECT_THAT(ProbeAudio(name), testing::StartsWith(made + " 8000 1 "));
+            // Both inputs are constant, so sample 2000 must be 0.25 + 0.123456789 within what the
+            // fine format keeps, for example 2^-7 for u8.
+            auto const samples = Decode<double>(name, "f64le");
+            EXPECT_NEAR(samples.at(2000), 0.373456789, error) << codec;
+            // An mp3 may be longer and differ near its ends; the others hold the sum throughout.
+            if (std::string(codec) != "libmp3lame") {
+                EXPECT_EQ(samples.size(), 4000U);
+                ExpectLevel(samples, 0, 4000, 0.373456789, error);
+            }
+        }
     }
 }
 
@@ -134,6 +182,11 @@
     EXPECT_NEAR(samples[8001], both - 0.125, 1e-3);
     EXPECT_NEAR(samples[24000], both, 1e-3);
     EXPECT_NEAR(samples[31999], both, 1e-2);
+    // The same holds for whole stretches: frames 1000 to 7000 with the film, left and right apart,
+    // and frames 9000 to 15000 without it, where both channels are alike.
+    ExpectLevel(samples, 2000, 14000, both + 0.125, 1e-3, 2);
+    ExpectLevel(samples, 2001, 14000, both - 0.125, 1e-3, 2);
+    ExpectLevel(samples, 18000, 30000, both, 1e-3);
 }
 
 TEST_F(MixTool, RefusesWhatCannotBe) {
@@ -149,8 +202,12 @@
         {"mix out.wav a.wav", 1, "Name at least two INPUTs"},
         {mix + "--volume 1", 1,
          "Give one --volume per INPUT, in the same order, or none: got 1 for 2 inputs"},
+        {mix + "--volume 1 --volume 1 --volume 1", 1,
+         "Give one --volume per INPUT, in the same order, or none: got 3 for 2 inputs"},
         {mix + "--volume 1 --volume loud", 1, legal + "\"loud\""},
         {mix + "--volume 1 --volume 1001", 1, legal + "\"1001\""},
+        {mix + "--volume -1001 --volume 1", 1, legal + "\"-1001\""},
+        {mix + "--volume 1 --volume 61dB", 1, legal + "\"61dB\""},
         {mix + "--volume nandB --volume 1", 1, legal + "\"nandB\""},
         {"mix out.wav a.wav no.wav", 2, "Cannot open \"no.wav\": No such file or directory"},
         {"mix b.wav a.wav b.wav --overwrite", 1, "Cannot write \"b.wav\": it is the input"},
